The send queue tests can stall, and they miss some lost wake-ups. In the test where a message queues behind a direct writer, a refused push ends the test early, which then sits out the taker's two-minute idle wait before reporting. The stop marker and failed write cases start taking only after the event, so they would pass even if neither woke a sleeping send thread. A failed check should end that wait promptly. A push on an idle queue, a hand-over, the stop marker and a failed write should each be tested against a send thread that is already waiting.

The wake-up test starts a taker through `std::async` that calls `takeFor(kIdleWait)`, with `kIdleWait` at 120 s, and then pushes a message and releases the writer. If the taker has nothing after `kDeadline`, which is 20 s, the test pushes a stop marker and fails. The comment on that line says the test fails rather than hangs, but this is true only of that one branch.

The other way out is `ASSERT_TRUE(queue.push(std::move(message)))`, which returns from the test body when the push is refused. The future `taken` is then destroyed, and the destructor of a future from `std::async` blocks until the task has finished. Nothing ends the task, because the test still holds the right to write. The failure is therefore reported only when the 120 s have run out.

Pushing a stop marker before that return would not help. The marker is an entry like any message, and the queue gives out no entry while another thread writes. What ends the wait in every state is `fail()`: its contract is that the send thread ends, whatever is queued. So the cleanup has to use `fail()`, and it has to run on every exit, not in one hand-written branch.

The second weakness is in `afterTheStopMarkerOrAFailureNobodyWrites`. It calls `pushStopMarker()` or `fail()` first and `takeFor(1s)` afterwards, on the same thread. By then the condition the taker waits for already holds, so `takeFor` probably returns without ever sleeping. The test proves that the event is recorded, but not that it wakes anyone.

That distinction matters for this class. `SendQueue` notifies its condition variable only when the taker's test may have turned true, to save a wake-up for messages written directly. With such selective notification, a missing notify is the likely mistake, and only a taker that is already asleep can show it. In the program the send thread would then sleep on with a stop or a frame waiting for it.

Both problems come down to running a taker on its own thread safely, so I put that into a small class, `SleepingTaker`. Its constructor starts the task and returns once the task has set `taking_`. Its `work()` waits up to the deadline and returns what the queue gave, or nothing. Its destructor calls `fail()` when the result has not been fetched. The alternative is to repeat the async call, the yield loop and the cleanup in each test, and then every new assertion in between is another chance to forget the cleanup.

The member order in that class is important. `taken_` is declared last, so it is initialised after `taking_`, which the task writes to, and it is destroyed before it. The destructor body runs before any member is destroyed, so `fail()` reaches the queue before the future blocks. The class is not copyable, since the task holds its `this` pointer. On a normal pass `work()` has called `get()`, the future is no longer valid, and the destructor leaves the queue alone, so the loops can use one queue for all their rounds.

Take a refused push in round 0 of the existing wake-up test. Today the assertion returns, `taken` blocks, and the test ends after about 120 s. With `SleepingTaker` the same assertion returns, the destructor sees a valid future and calls `fail()`, the taker gets a `Work` without a message, and the test ends promptly. The one case that still waits is a `fail()` that does not wake the taker, and that is itself a defect the tests now look for.

Now suppose `pushStopMarker()` queued its marker but forgot to notify. Today the marker is already queued when `takeFor(1s)` starts, so `work` is set, its `message` is null, and the test passes. With the taker asleep beforehand, nothing arrives within 20 s, `work()` returns an empty optional, and `ASSERT_TRUE(work)` fails. A silent `fail()` is caught in the same way, although the cleanup then also has to wait for the idle time to pass.

A test cannot observe the moment at which the taker falls asleep inside `takeFor`. The flag only says that the task is about to call it, so a single attempt might deliver the event too early and prove nothing. The existing test deals with this by running many rounds, and I do the same. The stop and failure test runs 100 rounds, alternating between the two events, with a fresh queue each time because both events are final for a queue.

The push on an idle queue and the hand-over get a new test, also with 100 alternating rounds. These two leave the queue usable, so one queue serves all rounds once `releaseWriter()` has been called. Even rounds push a 40-byte message with nobody writing. Odd rounds claim the right to write while the taker waits, then hand over a frame with 12 bytes written. Claiming at that point is legitimate, because `claimIdle()` asks only that the send thread runs, that nothing is queued and that nobody writes.

In both kinds of round the test checks that the work carries the very message that was given, and that a frame is present exactly when one was handed over. Checking only that something arrived would let a hand-over pass that lost its frame, and then the message would be sent again from its start.

In the existing wake-up test the checks keep their meaning. The deadline is still 20 s, the idle wait is still 120 s, and the failure text about the send thread sleeping on stays. The two durations move into `SleepingTaker`, where the lambda uses the idle wait and `work()` the deadline. In the stop and failure test, the checks after the take stay as they are, and only the source of `work` differs. That test now allows 20 s instead of 1 s, but this loosens nothing of value, since the limit is there to tell a wake-up from a sleep and not to measure speed.

The cost is about two hundred more short-lived threads per run, the same order as the existing test already starts. `std::optional` now appears by name in this code, so its header is included directly. No behaviour of `SendQueue` is touched, and all the new expectations follow from its documented contract: a push wakes the send thread, a handed-over frame is finished by it, and the stop marker and a failure both reach it as a `Work` without a message.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,49 @@
 {
     return Message::create(MSG_CUSTOM_COMMAND, size - Message::kHeaderSize);
 }
+
+// A send thread waiting for work: one takeFor() on a thread of its own, with
+// an idle wait far beyond the deadline by which work() wants the result.
+class SleepingTaker {
+public:
+    explicit SleepingTaker(SendQueue& queue)
+        : queue_(queue)
+        , taken_(std::async(std::launch::async, [this] {
+            taking_ = true;
+            return queue_.takeFor(kIdleWait);
+        }))
+    {
+        // Mostly the thread is asleep in its wait by the time the test goes
+        // on, which is the case that matters; hence the rounds in the tests.
+        while (!taking_)
+            std::this_thread::yield();
+    }
+    // A test that leaves early must not sit out the idle wait. fail() ends
+    // it even while the right to write is held; a stop marker would not.
+    ~SleepingTaker()
+    {
+        if (taken_.valid())
+            queue_.fail();
+    }
+    SleepingTaker(const SleepingTaker&) = delete;
+    SleepingTaker& operator=(const SleepingTaker&) = delete;
+
+    // What the queue gave; nothing when the thread slept past the deadline.
+    [[nodiscard]] std::optional<SendQueue::Work> work()
+    {
+        if (taken_.wait_for(kDeadline) != std::future_status::ready)
+            return std::nullopt;
+        return taken_.get();
+    }
+
+private:
+    static constexpr auto kIdleWait = 120s;
+    static constexpr auto kDeadline = 20s;
+
+    SendQueue& queue_;
+    std::atomic<bool> taking_ { false };
+    std::future<std::optional<SendQueue::Work>> taken_; // last: its thread uses the others
+};
 
 TEST(SendQueueTest, aPushOverTheLimitIsRefusedAndSoIsEveryLaterOne)
 {
@@ -82,52 +126,70 @@
     // behind another thread's write must still reach it when that writer
     // lets go, not at the end of its idle wait, which here is far beyond
     // the deadline.
-    static constexpr auto kIdleWait = 120s; // static: the lambda below uses it without a capture
-    constexpr auto kDeadline = 20s;
     constexpr int kRounds = 200;
     SendQueue queue(1 << 20);
     queue.open();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(queue.claimIdle());
-        std::atomic<bool> taking { false };
-        auto taken = std::async(std::launch::async, [&queue, &taking] {
-            taking = true;
-            return queue.takeFor(kIdleWait);
-        });
-        // Mostly the send thread is asleep in its wait by the time the
-        // writer lets go, which is the case that matters.
-        while (!taking)
-            std::this_thread::yield();
+        SleepingTaker taker(queue);
         auto message = messageOf(40);
         const Message* queued = message.get();
         ASSERT_TRUE(queue.push(std::move(message)));
         queue.releaseWriter();
-        if (taken.wait_for(kDeadline) != std::future_status::ready) {
-            queue.pushStopMarker(); // wakes the taker: the test fails rather than hangs
-            FAIL() << "the send thread slept on with a message queued";
-        }
-        const auto work = taken.get();
+        const auto work = taker.work();
+        ASSERT_TRUE(work) << "the send thread slept on with a message queued";
         ASSERT_TRUE(work && work->message);
         EXPECT_EQ(work->message.get(), queued);
         queue.releaseWriter();
     }
 }
 
+TEST(SendQueueTest, aPushOnAnIdleQueueOrAHandOverWakesTheWaitingSendThreadAtOnce)
+{
+    constexpr int kRounds = 100; // half of them each
+    SendQueue queue(1 << 20);
+    queue.open();
+    for (int round = 0; round < kRounds; ++round) {
+        const bool handOver = round % 2 != 0;
+        SCOPED_TRACE(handOver ? "a hand-over" : "a push on an idle queue");
+        SleepingTaker taker(queue);
+        auto message = messageOf(40);
+        const Message* expected = message.get();
+        if (handOver) {
+            ASSERT_TRUE(queue.claimIdle());
+            Transport::OutgoingFrame frame;
+            frame.body = message->bytes();
+            frame.written = 12;
+            queue.handOver(std::move(message), frame);
+        } else {
+            ASSERT_TRUE(queue.push(std::move(message)));
+        }
+        const auto work = taker.work();
+        ASSERT_TRUE(work) << "the send thread slept on";
+        EXPECT_EQ(work->message.get(), expected);
+        EXPECT_EQ(work->frame.has_value(), handOver);
+        queue.releaseWriter();
+    }
+}
+
 TEST(SendQueueTest, afterTheStopMarkerOrAFailureNobodyWrites)
 {
-    for (const bool failed : { false, true }) {
+    constexpr int kRounds = 100; // half of them each
+    for (int round = 0; round < kRounds; ++round) {
+        const bool failed = round % 2 != 0;
         SCOPED_TRACE(failed ? "a failed write" : "the stop marker");
         SendQueue queue(1 << 20);
         queue.open();
+        SleepingTaker taker(queue); // either event must wake it
         if (failed) {
             ASSERT_TRUE(queue.claimIdle());
             queue.fail();
         } else {
             queue.pushStopMarker();
         }
-        auto work = queue.takeFor(1s);
-        ASSERT_TRUE(work);
+        const auto work = taker.work();
+        ASSERT_TRUE(work) << "the send thread slept on";
         EXPECT_FALSE(work->message) << "the send thread ends";
         EXPECT_FALSE(queue.claimIdle());
         EXPECT_TRUE(queue.push(messageOf(40))) << "messages still queue, unsent";
